The leg length tables stop lining up once a value needs more than five characters, such as 102.50 or -12.50. In the knee table a longer left value pushes its own right value along while the other row and the L and R letters stay put. Two values of 1000 or more print with no blank between them, so left and right read as one number. Readings compared side by side must not be misread. Keep both columns and their letters aligned in both tables whatever the length of the values, with a blank between left and right. Tables whose values already fit must keep their exact text.

Both `TableText` functions print the left value with `ValueField(..., 5)` and the right value with `ValueField(..., 7)`, under a line of L and R letters that is part of a fixed string literal. `ValueField` gives a value divided by ten in a right-aligned field, or "--" when there is none. Its width is presumably a printf field width, so it is a minimum: a longer number is not cut, it simply takes more room. Five characters hold values such as 84.25, but 102.50 and -12.50 need six. Long values are ordinary input, because a ruler may be marked in millimetres, and a landmark outside the two marks can give a negative value.

The knee table shows the first symptom. Take a femur row of 102.50 and 101.75 and a tibia row of 98.20 and 97.60. Today the rows read "BOTTOM FEMUR  102.50 101.75" and "TOP TIBIA     98.20  97.60". The left value of the femur row is one character too long, so its right value ends one column further right than the value below it. The decimal points of the two rows no longer stand under each other in either column, and the letters follow the shorter row only.

The second symptom is worse. In the plain table, 1012.50 and 1008.25 each take seven characters, so the right field of width 7 has no padding left. The row comes out as "1012.501008.25", with nothing to tell where the left leg ends and the right leg begins. A right value of -100.25 has the same length and the same effect.

Raising the constants 5 and 7 would be the shortest remedy, but it changes the text of every table, including those that are fine now, and it only moves the limit to a larger number. Fewer decimals for long values would lose precision in a comparison where small differences matter. I prefer to keep 5 and 7 as starting widths and let a column grow when one of its values needs it. The widths have to come from all rows before any row is written, otherwise the femur row cannot know what the tibia row needs. A small helper in the anonymous namespace holds the two widths and is fitted with the unpadded text of each row, which `ValueField` gives for width 0. That way the measured text comes from the same formatting as the printed text, and the header stays as it is.

The right column needs one character more than its longest value, so that a blank always remains after the left column. A right value of 102.50 still fits the starting width of 7, because six characters and one blank make seven. Only from seven characters on does the right column widen. The left column needs no such allowance, since it has either the line start or a row label with trailing blanks before it.

The letters have to follow the columns. In the present layout L and R stand over the decimal points of values that fit, two characters before the right edge of each column. Printing L in a field of `left - 2` and R in a field of `right` reproduces "  L      R" for widths 5 and 7, and it keeps the letters over the points when a column grows. In the knee table the same text goes behind as many blanks as a row label has characters, which gives today's line again.

With the new widths the knee example uses 6 and 7. The femur row is unchanged, and the tibia row becomes "TOP TIBIA      98.20  97.60", so the decimal points line up again. The plain example uses 7 and 8 and prints "1012.50 1008.25" under "    L       R". A missing value is the two characters "--", so it never widens a column and simply sits right-aligned in whatever width the other values ask for. The titles and dashed rules keep their fixed text.

Tests should pin the complete text of both tables for short values and for "--", since those must come out exactly as now. Beyond that they should cover a knee table where only one row has a six-character value, once in the femur row and once in the tibia row, a plain table with two values over 1000, and one with a negative value. The dashed box is measured from the text it is given, so it should follow the wider rows without further work.

@@ -19,6 +19,8 @@
 #include "annotation/geometry/GeometryFunctions.h"
 #include "common/TarnException.h"
 
+#include <algorithm>
+
 namespace mervok::tarn::annotation {
 
 namespace {
@@ -29,6 +31,27 @@
 constexpr double kLevelLineReach = 1000.0;
 
 const char* const kReadingChild[] = {"ruler_measurement_1", "ruler_measurement_2"};
+
+// The decimals of a printed value; the side letters stand over the decimal points.
+constexpr int kValueDecimals = 2;
+// The blanks kept at least between a left value and the right one.
+constexpr int kColumnGap = 1;
+
+// The widths of a table's two value columns. They start wide enough for values such as 84.25 and grow
+// with longer ones, so that all rows and the side letters share the same columns.
+struct ValueColumns {
+    int left = 5;
+    int right = 7;
+
+    // Takes the unpadded value texts of one row.
+    void Fit(const std::string& leftText, const std::string& rightText)
+    {
+        left = std::max(left, int(leftText.size()));
+        right = std::max(right, int(rightText.size()) + kColumnGap);
+    }
+
+    std::string Letters() const { return FormatText("%*s%*s", left - kValueDecimals, "L", right, "R"); }
+};
 
 } // namespace
 
@@ -224,16 +247,26 @@
 std::string AnnotationChiroLegLengths::TableText() const
 {
     const auto& v = GetValues();
-    return "LEG LENGTHS \n------------\n  L      R\n" + ValueField(v[0], 5) + ValueField(v[1], 7);
+    ValueColumns columns;
+    columns.Fit(ValueField(v[0], 0), ValueField(v[1], 0));
+    return "LEG LENGTHS \n------------\n" + columns.Letters() + "\n" + ValueField(v[0], columns.left) +
+           ValueField(v[1], columns.right);
 }
 
 std::string AnnotationChiroLegLengthsKnee::TableText() const
 {
     // The values follow the landmark points: left and right femur, then left and right tibia. Both
-    // row labels are 14 characters long, so the numbers start in the same column.
+    // row labels are 14 characters long, so the value columns start at the same place.
     const auto& v = GetValues();
-    return " LEG LENGTH KNEE ANALYSIS\n--------------------------\n                L      R\nBOTTOM FEMUR  " +
-           ValueField(v[0], 5) + ValueField(v[1], 7) + "\nTOP TIBIA     " + ValueField(v[2], 5) + ValueField(v[3], 7);
+    const std::string femur = "BOTTOM FEMUR  ";
+    const std::string tibia = "TOP TIBIA     ";
+    // Both rows are fitted before either is written: a long value in one row widens the other as well.
+    ValueColumns columns;
+    columns.Fit(ValueField(v[0], 0), ValueField(v[1], 0));
+    columns.Fit(ValueField(v[2], 0), ValueField(v[3], 0));
+    return " LEG LENGTH KNEE ANALYSIS\n--------------------------\n" + std::string(femur.size(), ' ') +
+           columns.Letters() + "\n" + femur + ValueField(v[0], columns.left) + ValueField(v[1], columns.right) +
+           "\n" + tibia + ValueField(v[2], columns.left) + ValueField(v[3], columns.right);
 }
 
 } // namespace mervok::tarn::annotation
